The support e-mail tests try percent-encoding on only a handful of signs, so a mistake with a slash, a tilde, a control byte or most bytes beyond ASCII goes unnoticed. Pin the encoding for every byte value, so that any device text is sure to survive.

The device report in the existing test uses a few chosen signs: `&`, `=`, `@`, `#`, `%`, `+`, `?`, blanks and the two bytes of "é". Those are the ones most likely to break an address, but they are samples. The header of `percent_encode` states a complete rule: letters, digits and `-._~` stay as they are, and any other byte becomes `%XX` in upper-case hex. If the encoder left `/` or `"` bare, or escaped `~`, the inputs in that device report would not reveal it, because none of them holds those signs.

I could put more odd characters into the device report, but that makes a long expected string harder to read and still only samples the rule. There are just 256 byte values, so a loop can check the rule completely. I write the bare characters out as a literal instead of calling `std::isalnum`, so the expectation depends neither on the locale nor on the classification the encoder may use itself. The hex digits come from a literal too, which fixes their case.

Two values need care. Byte 0 must be passed with an explicit length, so I build a `std::string_view` of one character from its address. Bytes from 128 up can be negative as `char`, which is a classic way to get a wrong hex digit, so the expected digits come from the unsigned loop counter. For example, `/` is byte 47 and must give `%2F`, byte 0 must give `%00`, byte 195 must give `%C3`, and `~` must come back as `~`. The present device report exercises only byte 195 of these four.

Checking single bytes does not show that neighbours are kept apart, so I also encode all 256 bytes as one text and compare it with the joined expectations. Decoding that text must return the original bytes, which also confirms that the `percent_decode` helper really undoes the encoding. `SCOPED_TRACE` names the byte when a check fails. Since the test uses `std::string` and `std::string_view` directly, I include their headers next to `<algorithm>`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/preference_store.h"
 #include "tests/texts/text_test_support.h"
@@ -53,6 +55,25 @@
               "mailto:support@grimholt.example?subject=Contact%20us&body="
               "ID%3A7%0AVersion%3A0.1.0%0AModel%3Adesktop%20x86_64%0ALinux%206.1%0A"
               "------------------------------%0APlease%20tell%20us%20how%20can%20we%20help%20you%3A%0A");
+}
+
+TEST(support_mail, every_byte_but_letters_digits_and_four_signs_is_escaped) {
+    // Written out, so that the expectation depends on no locale.
+    const std::string_view bare = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string_view hex = "0123456789ABCDEF";
+    std::string all, encoded;
+    for (unsigned b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const char c = static_cast<char>(b);
+        std::string want(1, c);
+        if (bare.find(c) == std::string_view::npos) want = std::string{'%', hex[b / 16], hex[b % 16]};
+        EXPECT_EQ(percent_encode(std::string_view(&c, 1)), want);
+        all += c;
+        encoded += want;
+    }
+    // In one text the bytes do not disturb each other, and reading it back gives them all again.
+    EXPECT_EQ(percent_encode(all), encoded);
+    EXPECT_EQ(percent_decode(encoded), all);
 }
 
 TEST(support_mail, device_texts_with_url_signs_cannot_add_or_end_a_field) {
